When one send alternates between message sizes, a message whose size was already used earlier in that send gets no base if a different size came in between, so its parity is computed from scratch. Cut it against the first message of its size, as packetize.h describes, to avoid the repeated XOR work.

The call operator keeps a single base, and the test `!base || base->total != total` replaces it whenever the total changes. The comment there says so: totals of 100, 200, 100 make three bases. The third message may point at exactly the same memory as the first, yet it is made with a `nullptr` base. The header promises more, namely that messages of one send reuse the parity of the first message of their size for the part they share. That holds only while equal sizes follow each other directly.

I want one base per total for the duration of a send. The simplest form would be a map from total to base and blocks, but it would leave `base_blocks_` without a purpose and allocate on the heap even when every message has the same size. Instead, `base` and `base_blocks_` stay the pair in use, and a local vector `parked` holds the other bases with their blocks. When the total changes, I look for a parked entry with that total and swap it with the current pair. If there is none, I swap with a freshly added empty entry, which leaves `base` null, so the existing branch creates a new base. A linear search should do, because a send probably has few distinct sizes.

For totals 100, 200, 100 with the first and third message over the same block, today the third call to `make_groups` gets `nullptr` and a differing length of 100. With the change, the second message parks the first base, and the third swaps it back, so that the third message is cut against the first with a differing length of 0. For 100, 100, 200 there are two bases both before and after, and a send of one total never touches `parked`.

A caller can notice that the third message now has a non-null `base` and that its parity may point into the first message's groups. The reference in `base` keeps those groups alive after `parked` goes away. A test should pin down that the third message's `base` is the first message, that a fourth message of 200 gets the second, and that the parity bytes equal those of a message cut without a base. It should include a third message that shares only part of its memory, because that case fails if blocks and base are ever swapped out of step.

@@ -69,6 +69,8 @@
 const packetize::message_list& packetize::operator()(const block_source_t& source) {
     messages_.clear();
     std::shared_ptr<const send_message_t> base;
+    // Bases of the other totals seen in this send, each with its blocks.
+    std::vector<std::pair<std::shared_ptr<const send_message_t>, block_list>> parked;
     for (size_t m = 0;; ++m) {
         blocks_.clear();
         uint64_t total = 0;
@@ -81,9 +83,18 @@
             total += blk.second;
         }
         if (total == 0) break;
-        // Just the latest base is kept: totals of 100, 200, 100 make three bases, while 100, 100,
-        // 200 make two, the second message being cut against the first.
-        if (!base || base->total != total) {
+        // The first message of each total is the base of the later ones: totals of 100, 200, 100
+        // make two bases, the third message being cut against the first. base_blocks_ always goes
+        // with base, so the two are swapped together when the total changes.
+        if (base && base->total != total) {
+            auto known = std::find_if(parked.begin(), parked.end(),
+                                      [total](const auto& p) { return p.first->total == total; });
+            // An empty entry leaves base null after the swap, and a new base is made below.
+            if (known == parked.end()) known = parked.emplace(known);
+            known->first.swap(base);
+            known->second.swap(base_blocks_);
+        }
+        if (!base) {
             base = make_groups(blocks_, nullptr, total);
             base_blocks_.swap(blocks_);
             messages_.push_back(base);
